The single-instance tests only see another process refused while this one holds the guard. The helper process tries the guard and exits at once, so nothing checks the case where another living process holds it, or what happens once a real holder ends. Let a helper process hold the guard for as long as a test needs. Then check that this process is refused while the helper lives, and that it gets the guard both after the helper exits cleanly and after it is killed. The existing refusal check must keep working as it does now.

The helper branch in `main` runs when there are exactly two arguments after the program name and the first one is `--hold-lock`. It builds a `QCoreApplication`, constructs the guard on the given folder, and returns 0 or 3 depending on `acquire()`. Despite the mode's name, nothing is really held: the guard is a local object, so it is destroyed as soon as the function returns. That suits `secondInstanceIsRefused`, where the test process is the holder and the child only has to be turned away with exit code 3.

The opposite direction cannot be tested with this helper. If I start `--hold-lock` on an empty temporary folder, the child takes the guard, returns 0 and is gone. Calling `acquire()` in the test process after `waitForFinished` then meets no living holder, and calling it earlier is a race against the child's few instructions. Killing the child to imitate a crash is a race for the same reason. What is missing is a child that stays alive with the guard until the test decides how it should end.

This matters because the guard's declared contract covers those endings. `SingleInstance` documents that a lock left by a crashed instance is recognised as stale because its process is gone, and is taken over. A lock file written by a real process which then dies is the most faithful input for that promise, since the lock file library itself decides what goes into the file.

I add a second mode, `--keep-lock`, instead of changing what `--hold-lock` does. If `--hold-lock` blocked after a successful `acquire()`, a broken guard would leave `secondInstanceIsRefused` waiting out its 20-second limit, where today it fails quickly on a wrong exit code. Both modes can share the application object, the guard and the return value 3 on refusal. They differ only after a successful `acquire()`.

The child needs a way to say that it has the guard, and the test needs a way to end it. A sleep would be either too short on a slow machine or wasteful on a fast one. So the child prints `held` on standard output, flushes it, and reads standard input until `EOF`. The flush is necessary because output to a pipe is normally buffered, and the child would otherwise block with the word still in its buffer. Waiting on standard input also means that the child ends by itself if the test process disappears, because the pipe then closes.

The new test, `guardAfterHolderEnds`, has two rows that differ only in how the holder ends. In both, the test waits for `held` and then expects its own `acquire()` to return false. In the clean row it calls `closeWriteChannel()`, so the child leaves its loop, returns 0 and destroys the guard on the way out. In the killed row it calls `kill()`, so no destructor runs in the child. In both rows a new `SingleInstance` must then succeed.

The final `acquire()` alone would not show that the two rows took different routes, so I also check the state between them. `exitStatus()` must be `CrashExit` for the killed row and `NormalExit` for the clean one. The lock file must still exist after the kill and must be gone after the clean exit, which I read through `lockPath()`. With the killed row's values, the file exists, its process does not, and `acquire()` must still return true. That is the takeover the guard promises.

A few details need care. The test must call `waitForFinished` before the last attempt, because on Unix a killed child that has not been reaped still counts as an existing process, and the lock would look alive. I use a fresh guard object for the last attempt, so the check does not depend on whether one object may retry after a refusal. The `QProcess` is declared after the temporary folder, so a failed check destroys the child before its folder is removed.

The guard name must match the one that the helper uses, or the two processes would never compete. `TfrmMenuService::kApplication` holds the same text as the literal in `main`, so the new test uses that constant. If the two ever drift apart, the expected refusal fails at once instead of passing silently.

Both tests now start the same executable with a mode and a folder, so I move those three calls into a small static function, `startHelper`. `secondInstanceIsRefused` still passes `--hold-lock` with its own folder, still waits up to 20 seconds and still expects 3. The opening comment describes a single helper mode, so it has to describe both, and the C stream calls need `<cstdio>`. Any other arguments still fall through to `QApplication` and the normal test run.

@@ -3,8 +3,10 @@
  * the exact ADO connection string and its ODBC form, choosing the report host from the server
  * address, per-issuer session defaults, a full startUp run with good and failing settings, the
  * company icon, and the single-instance guard. The same executable doubles as a helper process.
- * main checks for --hold-lock before any test runs, tries only the guard and exits, which lets
- * secondInstanceIsRefused meet a lock held by another process.
+ * main checks for --hold-lock and --keep-lock before any test runs. With --hold-lock it tries only
+ * the guard and exits, which lets secondInstanceIsRefused meet a lock held by another process. With
+ * --keep-lock it holds the guard until its standard input closes, which lets guardAfterHolderEnds
+ * meet a living holder, one that exits cleanly and one that is killed.
  */
 #include "core/startup/Startup.h"
 #include "core/data/TdmZelto.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace core;
@@ -254,6 +257,35 @@
         QVERIFY(afterCrash.acquire());
     }
 
+    // Here the helper is the holder: in --keep-lock mode it prints "held" once it has the guard and
+    // keeps it until its standard input closes. A clean exit removes the lock file. A killed helper
+    // leaves it behind, and the next guard must take it over.
+    void guardAfterHolderEnds_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("clean exit") << false;
+        QTest::newRow("killed") << true;
+    }
+    void guardAfterHolderEnds() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        QProcess child;
+        startHelper(child, "--keep-lock", dir.path());
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("held"));
+        platform::SingleInstance refused(TfrmMenuService::kApplication, dir.path());
+        QVERIFY(!refused.acquire());
+        if (killed)
+            child.kill();
+        else
+            child.closeWriteChannel();
+        // Waiting also reaps the child, so its process id no longer counts as running.
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(QFile::exists(refused.lockPath()), killed);
+        platform::SingleInstance next(TfrmMenuService::kApplication, dir.path());
+        QVERIFY(next.acquire());
+    }
+
     // The helper is this same executable in --hold-lock mode. It exits 0 if it gets the guard and
     // 3 if not, so exit code 3 proves the lock held here is seen from another process. The
     // 20-second wait keeps a hung child from stalling the run.
@@ -262,25 +294,40 @@
         platform::SingleInstance first("Ruvazur Uvar", dir.path());
         QVERIFY(first.acquire());
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--hold-lock", dir.path()});
-        child.start();
+        startHelper(child, "--hold-lock", dir.path());
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 3); // the child could not take the guard
     }
 
 private:
     static QString TestDatabaseHost() { return test::TestDatabase::host(); }
+    // Starts this same executable as a helper process in the given mode on the given lock folder.
+    static void startHelper(QProcess& child, const QString& mode, const QString& folder) {
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({mode, folder});
+        child.start();
+    }
 };
 
 // The check runs before any application object exists, so helper mode builds only a
 // QCoreApplication and never runs the test slots.
 int main(int argc, char** argv) {
-    // Child mode for the single-instance test: try the guard and report through the exit code.
-    if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
+    // Child modes for the single-instance tests: try the guard and report through the exit code.
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--hold-lock" || mode == "--keep-lock") {
         QCoreApplication app(argc, argv);
         platform::SingleInstance guard("Ruvazur Uvar", QString::fromLocal8Bit(argv[2]));
-        return guard.acquire() ? 0 : 3;
+        if (!guard.acquire())
+            return 3;
+        if (mode == "--keep-lock") {
+            // Tell the parent that the guard is held, then keep it until the parent closes the
+            // pipe or kills this process.
+            std::puts("held");
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+        }
+        return 0;
     }
     // A QApplication is needed because the slots build widgets and the start-up menu.
     QApplication app(argc, argv);
